The sleep benchmark ends with a single number, the seconds that the raised timer resolution saves on a demo update. Nothing in the output says where that saving comes from. The list of sleeps gives counts only, and only for the run with the 1 ms tick. Replace that list with a breakdown that sets both ticks side by side for each sleep length: how many sleeps there were, how long they lasted and how far they overran. Show the transfer time too, so that the parts account for the whole saving. The update times and the saved figure stay as they are.

The second half of this benchmark runs the demo update twice in virtual time, with a 15.625 ms tick and with a 1 ms tick, and prints both durations and their difference. That difference is the answer to whether raising the resolution is worthwhile, but it says nothing about which sleeps cause it. Someone who wants to shorten the update further has to know whether many 1 ms polls or a few longer waits lose the time.

The present output looks as if it helps, because it prints the sleeps asked for before the table. However, the loop walks `fast.sleeps` only. `RunDemoUpdate` fills `sleeps` for the slow run as well, and `main` never reads it. The two maps need not agree: a loop that polls until the flash is ready probably goes round fewer times when each sleep lasts longer, so the counts of the 1 ms run cannot stand for both.

Counts alone would not be enough even if both were printed. `TickedSleeps::Sleep` works out the tick on which the sleep ends, moves the clock there and drops the length it has just computed. Only `++counts[milliseconds]` survives the call. The duration depends on where in the tick period the sleep begins, so it cannot be recovered afterwards from a count and a length.

A concrete case shows the loss. With the 15.625 ms tick and the clock at 0, `Sleep(1)` has its due time at 1000 us and ends on the tick at 15625 us. It lasts 15625 us, of which 14625 us are overrun. With the 1 ms tick the same call ends at 1000 us, with no overrun at all. The present code records the same thing in both runs, a count of one under the key 1, and the report prints `1 x 1 ms`.

The starting point matters with the raised tick too. If one transfer has moved the clock to 125 us, `Sleep(1)` is due at 1125 us and ends at 2000 us, so it lasts 1875 us and overruns by 875 us. I therefore want to add up the real durations as they happen, because an estimate from the count and the tick length would be wrong in cases like this one.

So I replace the plain count with a `SleepTally` that holds the number of sleeps, the time asked for and the time they lasted, all in whole microseconds. `Sleep` reads the clock once at the start, computes the due time and the tick exactly as before, advances the clock by the same amount and adds one entry to the tally of its length. The simulated timing does not move, which is essential, since the update times must stay what they are.

The overrun is `lastedMicros - askedMicros`, in unsigned arithmetic. That is safe because the tick is the due time rounded up, so a sleep never ends early, and the sum over many sleeps keeps the same order. `Sleep(0)` fits as well: it asks for nothing, and if the clock is between ticks, whatever it lasts is all overrun.

Sleeps do not fill the whole update. The clock is a `VirtualClock`, which advances only when someone sleeps or when a transfer's latency is charged, and the sleeps of the link go through `TickedSleeps`. What remains after subtracting the sleeps is therefore the time of the transfers. I compute it by that subtraction in `TransferMicros`. The bus has a transfer counter that I could multiply by the latency, but I would first have to check exactly which calls it counts, and the subtraction guarantees that the parts add up.

The transfers deserve their own row because they can work against the saving. If the 1 ms run polls more often, it sends more requests, and its transfer time is then larger than that of the slow run. The saved value in that row comes out negative, which is correct. Leaving the row out would make the sleeps seem to save more than the update does, with no explanation for the gap.

For the same reason I keep the whole duration as `micros` in `UpdateFigures` and convert to seconds only when printing. Subtracting a sum of sleeps from a `double` would work for numbers of this size, but integers keep the identity exact: each length's difference adds up to the difference of all sleeps, and that plus the transfers gives the total. `Seconds()` applies the same factor of 1e-6 as before, so the final table and the saved figure print the same values.

The rows have to cover the lengths of both runs. Walking one map and looking up the other would repeat today's mistake in a milder form, since a length asked for in only one run might vanish. `PrintBreakdown` first merges both maps into one keyed by length, with a pair of tallies as the value. A length missing from one run keeps a default tally and prints zeros there. This needs `<utility>` for `std::pair`.

I considered leaving the old sentence above the new table. It would repeat the counts of the 1 ms run, which the table already has in its own column along with the total in the row for all sleeps, so it goes. The heading still names the firmware path. A blank line now separates the breakdown from the update table, because two Markdown tables directly after one another would be read as one. Times in the breakdown have three decimals, since the share of a rarely used length can be far below a hundredth of a second.

The work stays inside the benchmark. The failure check comes before the printing, so an unsuccessful update still reports its error and produces no breakdown. The comment on `TickedSleeps` and the description at the top of the program need to say that durations are kept and what the extra table means, otherwise the columns for lasted and late are open to misreading.

A check should pin the arithmetic rather than the size of the saving, which depends on the firmware file. Starting at 15625 us with the default tick, `Sleep(10)` is due at 25625 us and ends at 31250 us, so its tally must hold one sleep, 10000 us asked and 15625 us lasted, which makes 5625 us late. On the printed output, the saved column of the single lengths should add up to the row for all sleeps, and that row plus the transfers should match the saved figure, apart from rounding.

@@ -7,7 +7,10 @@
 //    once with the default 15.625 ms tick and once with the 1 ms tick. The difference is what
 //    the raised resolution saves on a Windows machine, where the timer works that way. The
 //    flash's busy times come from the virtual flash, so polls that wait for the flash anyway
-//    cost nothing extra.
+//    cost nothing extra. A breakdown shows where the difference comes from: for each sleep
+//    length and tick, how many sleeps there were, how long they lasted together and how much
+//    of that was late, past their due times; the rest of the update is transfers. Its last
+//    column adds up to the time saved.
 //
 //   bench_sleep [--reps N]      (default 1000)
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "flash/UpdateSequences.h"
 #include "image/ImageLoaders.h"
@@ -54,20 +58,38 @@
     return figures;
 }
 
+// A number of sleeps: the time they were asked to last and the device time they lasted.
+struct SleepTally {
+    std::uint64_t count = 0;
+    std::uint64_t askedMicros = 0;
+    std::uint64_t lastedMicros = 0;
+
+    SleepTally& operator+=(const SleepTally& other) {
+        count += other.count;
+        askedMicros += other.askedMicros;
+        lastedMicros += other.lastedMicros;
+        return *this;
+    }
+    // No sleep ends before its due time, so this is never negative.
+    std::uint64_t LateMicros() const { return lastedMicros - askedMicros; }
+};
+
 // Passes everything to the virtual bus; a sleep lasts until the first tick of a timer of the
-// given period at or after its due time, and is counted by its length.
+// given period at or after its due time, and is added to the tally of its length.
 class TickedSleeps final : public ForwardingDeviceApi {
   public:
     TickedSleeps(sim::VirtualBus& bus, sim::Clock& clock, std::uint64_t tickMicros)
         : ForwardingDeviceApi(bus), clock_(clock), tickMicros_(tickMicros) {}
 
-    std::map<std::uint32_t, std::uint64_t> counts;
+    std::map<std::uint32_t, SleepTally> tallies;  // by the length asked for, in ms
 
     void Sleep(std::uint32_t milliseconds) override {
-        ++counts[milliseconds];
-        const std::uint64_t due = clock_.NowMicros() + milliseconds * 1000ull;
+        const std::uint64_t start = clock_.NowMicros();
+        const std::uint64_t asked = milliseconds * 1000ull;
+        const std::uint64_t due = start + asked;
         const std::uint64_t tick = (due + tickMicros_ - 1) / tickMicros_ * tickMicros_;
-        clock_.SleepMicros(tick - clock_.NowMicros());
+        clock_.SleepMicros(tick - start);
+        tallies[milliseconds] += SleepTally{1, asked, tick - start};
     }
 
   private:
@@ -77,8 +99,17 @@
 
 struct UpdateFigures {
     bool success = false;
-    double seconds = 0;  // device time of the whole update
-    std::map<std::uint32_t, std::uint64_t> sleeps;
+    std::uint64_t micros = 0;                    // device time of the whole update
+    std::map<std::uint32_t, SleepTally> sleeps;  // by the length asked for, in ms
+
+    double Seconds() const { return micros * 1e-6; }
+    SleepTally AllSleeps() const {
+        SleepTally all;
+        for (const auto& [ms, tally] : sleeps) all += tally;
+        return all;
+    }
+    // Virtual time moves only in sleeps and transfers, so the transfers took the rest.
+    std::uint64_t TransferMicros() const { return micros - AllSleeps().lastedMicros; }
 };
 
 UpdateFigures RunDemoUpdate(std::uint64_t tickMicros) {
@@ -101,9 +132,35 @@
     FlashTarget target(usb, image);
     FlashRun run(reporter);
     figures.success = RunFirmwareUpdate(target, run) == SequenceOutcome::kSuccess;
-    figures.seconds = clock.NowMicros() * 1e-6;
-    figures.sleeps = api.counts;
+    figures.micros = clock.NowMicros();
+    figures.sleeps = api.tallies;
     return figures;
+}
+
+void PrintSleepRow(const std::string& label, const SleepTally& slow, const SleepTally& fast) {
+    std::printf("| %s | %llu / %.3f / %.3f | %llu / %.3f / %.3f | %.3f |\n", label.c_str(),
+                static_cast<unsigned long long>(slow.count), slow.lastedMicros * 1e-6,
+                slow.LateMicros() * 1e-6, static_cast<unsigned long long>(fast.count),
+                fast.lastedMicros * 1e-6, fast.LateMicros() * 1e-6,
+                slow.lastedMicros * 1e-6 - fast.lastedMicros * 1e-6);
+}
+
+// Where the time of the two updates goes: a row for each sleep length that either asked for,
+// one for all sleeps together and one for the transfers.
+void PrintBreakdown(const UpdateFigures& slow, const UpdateFigures& fast) {
+    std::map<std::uint32_t, std::pair<SleepTally, SleepTally>> lengths;
+    for (const auto& [ms, tally] : slow.sleeps) lengths[ms].first = tally;
+    for (const auto& [ms, tally] : fast.sleeps) lengths[ms].second = tally;
+    std::printf("| Time spent in | 15.625 ms tick: count / lasted (s) / late (s) "
+                "| 1 ms tick: count / lasted (s) / late (s) | Saved (s) |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto& [ms, tallies] : lengths)
+        PrintSleepRow("Sleep(" + std::to_string(ms) + ")", tallies.first, tallies.second);
+    PrintSleepRow("all sleeps", slow.AllSleeps(), fast.AllSleeps());
+    const double slowTransfers = slow.TransferMicros() * 1e-6;
+    const double fastTransfers = fast.TransferMicros() * 1e-6;
+    std::printf("| transfers | - / %.3f / - | - / %.3f / - | %.3f |\n", slowTransfers,
+                fastTransfers, slowTransfers - fastTransfers);
 }
 
 }  // namespace
@@ -140,16 +197,11 @@
         std::fprintf(stderr, "the demo update failed on the virtual product\n");
         return 1;
     }
-    std::printf("\nDemo update (%s), sleeps asked for:", QV_DEMO_FIRMWARE_PATH);
-    std::uint64_t total = 0;
-    for (const auto& [ms, count] : fast.sleeps) {
-        std::printf(" %llu x %u ms", static_cast<unsigned long long>(count), ms);
-        total += count;
-    }
-    std::printf(" (%llu in all)\n", static_cast<unsigned long long>(total));
-    std::printf("| Timer tick | Update (s) |\n|---|---|\n");
-    std::printf("| 15.625 ms (default) | %.2f |\n| 1 ms (raised) | %.2f |\n", slow.seconds,
-                fast.seconds);
-    std::printf("Saved by the raised resolution: %.2f s\n", slow.seconds - fast.seconds);
+    std::printf("\nDemo update (%s), where its time goes:\n\n", QV_DEMO_FIRMWARE_PATH);
+    PrintBreakdown(slow, fast);
+    std::printf("\n| Timer tick | Update (s) |\n|---|---|\n");
+    std::printf("| 15.625 ms (default) | %.2f |\n| 1 ms (raised) | %.2f |\n", slow.Seconds(),
+                fast.Seconds());
+    std::printf("Saved by the raised resolution: %.2f s\n", slow.Seconds() - fast.Seconds());
     return 0;
 }
